The property page tests exercise the dialog with a single changed page and never press Cancel. The test page always edits the same property, so two pages in one dialog cannot be told apart by what they write. Please extend the tests to cover two pages that edit different properties of one control. They should pin down that Apply stays enabled while either page is changed, that OK writes both pages, and that Cancel closes the dialog, dropping pending edits but keeping those already applied. Losing or wrongly saving a user's edits is the costliest mistake this dialog can make.

The contract of PropertyPagesDialog is short. OK applies every changed page and closes, Cancel closes, and Apply applies every changed page and is enabled only while one is changed. The tests hold down only part of that. Their opening comment says that the dialog applies changed pages from Apply and OK, and it does not mention Cancel. The button that is supposed to leave the control alone is therefore the one without a check.

The second gap is the word "every". A dialog that looked only at its first page, or only at the page that last sent ChangedState, could satisfy checks that involve one changed page. Apply would then go grey while another page still holds an edit, or OK would close and lose one of two edits. Both mistakes are plausible in a loop over pages, and both cost the user work, so I want two pages changed at the same time.

NumberPage is what stands in the way. SelectionChanged reads the property "number" from the first selected control, and ApplyChanges writes edit back to that same "number". If two such pages are changed with edits 5 and 8, both write "number" and the last writer wins. The control ends up with a single value that says nothing about the other page. The applied counter would still show that both ran, but the state of the control is what the user cares about, and it should be checkable directly.

So I let NumberPage take the name of the property it edits, with "number" as the default. Every existing construction without arguments keeps its meaning, and the new tests can build a second page on "weight". I considered a second page class, but it would repeat both overrides just to change one string. Giving each page its own control is not an option either, because the dialog takes one selection and hands it to all its pages. The name is stored as a const char*, which is the type that property and setProperty accept, and the tests pass only string literals, so lifetime is not a concern. I avoid a name such as "width", because QWidget already has a read-only property called that and writing to it would not stick.

The first new test concerns the state of Apply. With "number" at 1 and "weight" at 2, I mark the first page with edit 5 and the second with edit 8, then take the first page's mark away with Changed(false). The second page is still changed, so Apply must remain enabled. Once the second mark is gone too, Apply must be disabled. Neither step may write anything, so both applied counters must still be 0. Withdrawing the first mark before the second matters: code that simply copied the latest ChangedState value into the button would disable it too early and fail here.

The same test then marks both pages again and clicks OK. The expected result is "number" at 5 and "weight" at 8, with each page applied exactly once. With the present NumberPage, the same two edits would both land on "number" and "weight" would stay at 2, which is exactly why the property name has to vary. The counters add something the values cannot, because a page applied twice would leave the same values behind.

For Cancel, a test that only makes an edit and cancels would miss half of the behaviour. A user may press Apply, carry on editing and then cancel, and what was applied should stay. So the first page applies 5 through the Apply button, then both pages get pending edits, 6 and 8. After Cancel, "number" must be 5 and "weight" must be 2. A Cancel that applied pending edits would give 6 and 8, and one that rolled everything back would give 1 for "number", so the value 5 rules out both mistakes.

That test also expects one application of the first page and none of the second, a dialog that is no longer visible, and a result of QDialog::Rejected. I do not assert whether the pages are still marked as changed after Cancel. The header promises only that Cancel closes, and a test should not turn an unspecified detail into a requirement.

Two checks in the existing dialog test can be sharper as well. It confirms that the first page shows 1 but says nothing about the second, although each page is given the selection, so I also expect the second to show 1. At the end, after OK has written 6, I expect the first page to have been applied twice, once through Apply and once through OK, and the second page never. That makes the "only changed pages" rule hold for OK too, not just for Apply.

Everything new relies on the public interface of the dialog and on NumberPage itself, so the library does not need to change. The comments on NumberPage that speak of its number property have to follow the new parameter, and the opening comment should mention Cancel. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // Property pages: the selection fills a page in, edits mark it changed, Apply writes them
-// back; the dialog applies changed pages from Apply and OK.
+// back; the dialog applies changed pages from Apply and OK, and Cancel drops pending edits.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -12,10 +12,13 @@
 
 namespace {
 
-// A page that copies one number from its selection and writes it back.
+// A page that copies one number from its selection and writes it back. The number is kept in
+// the named property, so that two pages of one dialog can edit different ones.
 class NumberPage : public forms::PropertyPage {
  public:
-  // Holds -1 when the selection is empty, else the first selected control's number property.
+  explicit NumberPage(const char* property = "number") : property_(property) {}
+
+  // Holds -1 when the selection is empty, else the first selected control's property.
   int shown = -1;
   int applied = 0;
   // The value ApplyChanges writes back; each test sets it before marking the page changed.
@@ -23,14 +26,17 @@
 
  protected:
   void SelectionChanged() override {
-    shown = SelectedControls().empty() ? -1 : SelectedControls().front()->property("number").toInt();
+    shown = SelectedControls().empty() ? -1 : SelectedControls().front()->property(property_).toInt();
   }
   // Writes only to the first selected control and counts each call, so the dialog test can tell
   // which pages were applied.
   void ApplyChanges() override {
     ++applied;
-    SelectedControls().front()->setProperty("number", edit);
+    SelectedControls().front()->setProperty(property_, edit);
   }
+
+ private:
+  const char* property_;
 };
 
 TEST(PropertyPage, SelectionEditsAndApply) {
@@ -68,6 +74,7 @@
   EXPECT_EQ(tabs->count(), 2);
   EXPECT_EQ(tabs->tabText(1), "Appearance");
   EXPECT_EQ(first->shown, 1);
+  EXPECT_EQ(second->shown, 1);
   // Apply stays disabled until some page reports a change.
   EXPECT_FALSE(dialog.ApplyButton()->isEnabled());
   dialog.show();
@@ -88,6 +95,61 @@
   EXPECT_EQ(control.property("number").toInt(), 6);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dialog.isVisible());
+  // Once from Apply and once from OK; OK leaves the unmarked page alone too.
+  EXPECT_EQ(first->applied, 2);
+  EXPECT_EQ(second->applied, 0);
+}
+
+TEST(PropertyPagesDialog, EveryChangedPageCounts) {
+  QWidget control;
+  control.setProperty("number", 1);
+  control.setProperty("weight", 2);
+  auto* first = new NumberPage();
+  auto* second = new NumberPage("weight");
+  forms::PropertyPagesDialog dialog({first, second}, {&control});
+  dialog.show();
+  first->edit = 5;
+  first->Changed(true);
+  second->edit = 8;
+  second->Changed(true);
+  // Apply stays enabled until the last mark is gone, and unmarking a page writes nothing.
+  first->Changed(false);
+  EXPECT_TRUE(dialog.ApplyButton()->isEnabled());
+  second->Changed(false);
+  EXPECT_FALSE(dialog.ApplyButton()->isEnabled());
+  EXPECT_EQ(first->applied + second->applied, 0);
+  first->Changed(true);
+  second->Changed(true);
+  QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+  EXPECT_EQ(control.property("number").toInt(), 5);
+  EXPECT_EQ(control.property("weight").toInt(), 8);
+  EXPECT_EQ(first->applied, 1);
+  EXPECT_EQ(second->applied, 1);
+}
+
+TEST(PropertyPagesDialog, CancelDropsOnlyPendingEdits) {
+  QWidget control;
+  control.setProperty("number", 1);
+  control.setProperty("weight", 2);
+  auto* first = new NumberPage();
+  auto* second = new NumberPage("weight");
+  forms::PropertyPagesDialog dialog({first, second}, {&control});
+  dialog.show();
+  first->edit = 5;
+  first->Changed(true);
+  QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+  first->edit = 6;
+  first->Changed(true);
+  second->edit = 8;
+  second->Changed(true);
+  // The applied 5 stays; the pending 6 and 8 are never written.
+  QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(control.property("number").toInt(), 5);
+  EXPECT_EQ(control.property("weight").toInt(), 2);
+  EXPECT_EQ(first->applied, 1);
+  EXPECT_EQ(second->applied, 0);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
